A screen reader user who stands on a row of the File Changes list can do nothing with it. The row is reported as off screen when it is scrolled away, but offers no way to bring it into view, and undoing a change or showing its file means stepping down to the row's buttons first. The list offers no paging either. Let assistive tools undo or restore, show the file, move the focus and scroll into view from the row itself, and page through the list. A row's first action must not change a file. The buttons keep their present actions.

At present only the lowest level of the accessible tree has actions of its own. `ButtonAccessible` is the one class of the row parts that inherits `QAccessibleActionInterface` and answers `interface_cast()`. `RowPart` derives from `QAccessibleInterface` alone, so a tool that asks a row for its action interface gets the base answer, which is null.

That is awkward because a row is where a screen reader user reads what happened. `RowAccessible::state()` even sets `offscreen` for a row that is scrolled away, so the tool learns that the row can't be seen, and then has nothing to call to change that. The list itself has only what `QAccessibleWidget` provides, which is essentially the focus action, and no way to turn a page.

I want the action interface to belong to `RowPart`, since rows and buttons both need it now. The cast and its comment about the address adjustment then exist once, and `keyBindingsForAction()`, which returns an empty list, moves along with it. `ButtonAccessible` keeps its own `actionNames()` and `doAction()`, so a button still offers press and focus, in that order.

The alternative is to give `RowAccessible` a second copy of the cast next to the one in `ButtonAccessible`. That works too, but the `static_cast` there is exactly the kind of line that goes wrong when somebody edits one copy. A shared base class already exists for what the two have in common.

For pressing from the row I don't want to use `pressAction()`. A row has two buttons, so a plain press would be ambiguous. Each button therefore gets its own row action, "Undo" and "ShowInFileManager". These names are fixed identifiers that tools can ask for. The wording for people comes from `buttonTitle()`, so a row whose button reads "Restore" reports "Restore" as the localized name, while the identifier stays "Undo".

The order of the row's actions matters. Some tools run the first action of an item as its default, and an undo rewrites a user's file. So the focus action comes first when the row has an enabled button, then scrolling, and only then the presses. If both buttons are disabled, scrolling is the single action left, and it is harmless as well.

Take row 4 with both buttons enabled. Today its action interface is null. With the change `actionNames()` gives the focus action, "ScrollIntoView", "Undo" and "ShowInFileManager". If undoing is not possible at the moment, "Undo" drops out and the other three remain. If the list has shrunk to four rows while a tool still holds the interface for row 4, `isValid()` is false, the names are empty and `doAction()` returns at once.

Presses go through `pressButton()`, the same way the accessible buttons go. The list ignores a press on a disabled button, so a tool that calls "Undo" from a stale set of names does no harm. There is one trap: the list keeps these interfaces only until its rows change, and an undo may well change them. The row's interface can be destroyed during the call, so the press has to be the last thing `doAction()` does with the object.

Focusing from a row needs a target, because the list gives the focus to buttons and not to rows. I take the first enabled button in the order of `kButtons`. If the focus is already on a button of this row, it stays there, as otherwise a request to focus the row would pull the user from the second button back to the first. I leave the row's state alone and don't mark the row as focusable, because it never holds the focus itself.

Scrolling into view takes more than `scrollTo()`. The check that decides `offscreen` uses `kit::shownPart()`, which also counts a scroll area around the list. If the list is as tall as its rows and sits in such an area, `scrollTo()` moves nothing and the row stays off screen. So after the list has scrolled I walk up its parents and let each `QScrollArea` whose content holds the list bring the row into view, innermost first. The position is mapped again for each area, since the inner scrolls shift the list within the outer ones.

An example with numbers: a row 40 pixels tall starts at y 900 in the content of an area whose viewport is 300 pixels tall and stands at 0. The centre is y 919 and the margin is 21, half the height plus one pixel for the rounding. `ensureVisible()` then sets the scroll bar to 919 - 300 + 21 = 640, so y 640 to 939 shows, and the row's last pixel line is 939. Horizontally I ask only for the row's left edge, so that a row wider than the area doesn't push the area sideways to its far end.

For the list, the two page actions map to the page steps of its vertical scroll bar. They are offered only where there is somewhere to go. With a range of 0 to 30, a value of 0 and a page step of 5, the names gain `nextPageAction()` alone; after one step the value is 5 and both are offered; at 30 only `previousPageAction()` remains. A list whose range is empty gains neither. Any other name goes on to `QAccessibleWidget::doAction()`, so the focus action keeps working.

I don't tie paging or scrolling to the list being enabled. They change only what can be seen, and somebody may well want to read a disabled list. Whether an action can press something is decided by `isButtonEnabled()` for that button, so the row's names agree with what the list accepts.

Tests should pin down the names and their order for a row with both, one and no enabled buttons, and that "Undo" on a row emits `undoPressed` with that row's number. They should also check that a "Restore" row has that localized name, that a far row loses `offscreen` after scrolling, both in a list that scrolls itself and in one inside a `QScrollArea`, and that focus on the second button survives a focus request to its row. For the list, the page actions at the top, in the middle and at the end are worth a case, and so is the unchanged pair of actions on a button.

@@ -4,6 +4,8 @@
  * accessiblePart(), which calls the make functions here and caches the result. The interfaces hold
  * only a guarded list pointer, a row number and a button, and read everything else from the list
  * when asked. Presses and focus requests go back through the list, so they follow its rules.
+ * Every level can be acted on: the list turns its pages, a row presses its buttons, takes the focus
+ * to one of them and scrolls into view, and a button is pressed or focused.
  */
 #include "app/filechanges/views/FileChangesAccessible.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace orrindel {
 
@@ -22,6 +26,18 @@
 // out the same order, so the two must change together.
 constexpr std::array<Button, 2> kButtons{Button::undo, Button::show};
 
+// The name of the row action that presses the button. Tools ask for the action by it, so it stays
+// the same where the button reads "Restore". What people hear is the button's title, which
+// RowAccessible::localizedActionName() gives.
+QString rowPressAction(Button button) {
+    return button == Button::undo ? QStringLiteral("Undo") : QStringLiteral("ShowInFileManager");
+}
+
+// Qt names actions for scrolling by a step or a page, but none for scrolling to a thing.
+QString scrollIntoViewAction() {
+    return QStringLiteral("ScrollIntoView");
+}
+
 // The view gives rectangles in viewport coordinates, while accessibility expects global ones.
 // Moving the corner is enough because the size stays the same.
 QRect onScreen(const FileChangesListView* list, const QRect& inViewport) {
@@ -34,7 +50,26 @@
     return kit::shownPart(list->viewport()).intersects(inViewport);
 }
 
-// The list: its rows are its children, and the focused button is its focus child.
+// Scrolls the list to the row, then every scroll area around the list, from the inside out. A list
+// as tall as its rows doesn't scroll itself, and only the area around it can bring the row in.
+void scrollIntoView(FileChangesListView* list, const QModelIndex& index) {
+    list->scrollTo(index);
+    // Of a row taller than the list, only the part that the list shows can come into view.
+    const QRect row = list->visualRect(index) & list->viewport()->rect();
+    for (QWidget* around = list->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(list->viewport()))
+            continue;
+        // Mapped anew for each area, because the areas inside it have just moved the list.
+        const QRect there(list->viewport()->mapTo(area->widget(), row.topLeft()), row.size());
+        // The margin reaches from the middle of the row past its edges. Sideways the row's left
+        // edge is enough, so that a row wider than the area doesn't move it to the far end.
+        area->ensureVisible(there.left(), there.center().y(), 0, there.height() / 2 + 1);
+    }
+}
+
+// The list: its rows are its children, and the focused button is its focus child. It can be
+// scrolled by the page.
 class ListAccessible : public QAccessibleWidget {
   public:
     explicit ListAccessible(FileChangesListView* list)
@@ -68,10 +103,32 @@
             state.focused = false;
         return state;
     }
+
+    // The widget's own actions, then the pages there still are to turn to. Turning them only
+    // changes what shows, so a disabled list offers it as well.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    // At either end the scroll bar stays where it is.
+    void doAction(const QString& name) override {
+        if (name == previousPageAction())
+            list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 };
 
-// The parts of one row share where they live.
-class RowPart : public QAccessibleInterface {
+// The parts of one row share where they live and how tools reach their actions. Which actions there
+// are is up to each part.
+class RowPart : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowPart(FileChangesListView* list, int row) : list_(list), row_(row) {}
 
@@ -86,6 +143,16 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Tools reach the actions through this cast. The static_cast matters: with two base classes,
+    // the action part lies at another address than the object's start, and a void pointer can't be
+    // adjusted later.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   protected:
     // Needs a live list with a model, so callers test isValid() first.
@@ -152,21 +219,82 @@
         }
         return state;
     }
+
+    // What can be done with the row now. Some tools run the first action as the default one, so
+    // the presses come last: an undo changes a file.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        QStringList names;
+        if (firstEnabledButton())
+            names << setFocusAction();
+        names << scrollIntoViewAction();
+        for (const Button button : kButtons)
+            if (list_->isButtonEnabled(row_, button))
+                names << rowPressAction(button);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == scrollIntoViewAction())
+            return QStringLiteral("Scroll into View");
+        if (const auto button = buttonPressedBy(name))
+            return isValid() ? list_->buttonTitle(row_, *button) : QString();
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == scrollIntoViewAction())
+            return QStringLiteral("Scrolls until the row shows");
+        if (buttonPressedBy(name))
+            return isValid() ? QStringLiteral("Presses the row's \"%1\" button")
+                                   .arg(localizedActionName(name))
+                             : QString();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!isValid())
+            return;
+        if (name == setFocusAction()) {
+            takeFocus();
+        } else if (name == scrollIntoViewAction()) {
+            scrollIntoView(list_, index());
+        } else if (const auto button = buttonPressedBy(name)) {
+            // The press can change the rows, and the list then drops this interface. Nothing may
+            // touch the object after it.
+            list_->pressButton(row_, *button);
+        }
+    }
+
+  private:
+    // The button that the row action presses, or none for an action of another kind.
+    static std::optional<Button> buttonPressedBy(const QString& name) {
+        for (const Button button : kButtons)
+            if (name == rowPressAction(button))
+                return button;
+        return std::nullopt;
+    }
+    // Needs a valid row, like index().
+    std::optional<Button> firstEnabledButton() const {
+        for (const Button button : kButtons)
+            if (list_->isButtonEnabled(row_, button))
+                return button;
+        return std::nullopt;
+    }
+    // The focus is always on a button, so the row passes it to its first enabled one. A focus that
+    // is in the row already stays on its button.
+    void takeFocus() {
+        const auto focus = list_->focusedButton();
+        if (focus && focus->row == row_)
+            return;
+        if (const auto button = firstEnabledButton())
+            list_->focusButton(row_, *button);
+    }
 };
 
-class ButtonAccessible : public RowPart, public QAccessibleActionInterface {
+class ButtonAccessible : public RowPart {
   public:
     ButtonAccessible(FileChangesListView* list, int row, Button button)
         : RowPart(list, row), button_(button) {}
 
-    // Tools reach the press and focus actions through this cast. The static_cast matters: with two
-    // base classes, the action part lies at another address than the object's start, and a void
-    // pointer can't be adjusted later.
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface*>(this);
-        return nullptr;
-    }
     QAccessibleInterface* parent() const override {
         return isValid() ? list_->accessiblePart(row_, std::nullopt) : nullptr;
     }
@@ -214,7 +342,6 @@
         else if (name == setFocusAction())
             list_->focusButton(row_, button_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     Button button() const { return button_; }
 
